The client tests show how the control behaves when the peer closes in an orderly way, but no test lets the peer reset the connection. The control promises that a reset ends in the Error event instead of OnClose, and that promise is unchecked here. Please cover a reset on an idle connection, with bytes not yet taken, during a graceful close and while sent data still waits, and also CloseSocket called from the Error handler. A mail client must be able to tell an aborted connection from a finished one.

The tests in this area treat the end of a connection as something orderly. The peer shuts down its sending direction or the control closes by itself, and the assertions then look at OnClose, State and SocketHandle. In none of them does the peer abort the connection, although LoopbackConnection already offers CloseWithReset, which sets a zero linger time so that the other side sees a reset.

The gap matters because the control documents two different endings. An orderly close raises OnClose. A reset or a failure raises Error instead, and each end of a connection destroys the socket and raises exactly one of the two events. If the control started to report a reset as OnClose, or raised both events, these tests would still pass, and the code above it would take a broken transfer for a finished one.

I want to pin down the number as well as the kind of event. The socket layer says that the close notification after a reset carries 10054, and the control passes a notification's error on with an empty Source. The expected log line is therefore "Error 10054 source=''", in the same form that the refused-connection test uses for 10061.

Several situations share one body: bring the connected control into some condition, let the peer reset, and compare the log. A table fits this better than several copied tests, and parameterised suites with a named row struct and a PrintTo overload are already the style of the file. The new suite needs both the connected fixture and a parameter, so its class derives from ConnectedControl and from ::testing::WithParamInterface. Using TestWithParam alone would mean repeating the connection set-up in the body.

The first row is an idle connection, whose preparation does nothing. The log before the reset holds only Connect, and afterwards it must be exactly Connect followed by the 10054 line. A control that mistook the reset for an orderly close would log Connect and OnClose, and the comparison would fail. Under the present tests the same mistake passes unseen, because nothing triggers a reset.

The second row sends 30 bytes and waits until BytesReceived is 30 before the peer resets. The expected log is Connect, DataArrival 30 and then the error. The wait is essential: if the reset followed the send at once, the system could discard the bytes before the control reads them, and the row would depend on timing. I do not assert BytesReceived after the error, because the documentation does not say what it is then.

The third row calls CloseSocket first, which puts the connected control into its graceful close, and waits until the peer has seen the end of the stream. Only then does the peer reset. This is the row most likely to catch a shortcut, because a control that is already closing could easily treat any end as the expected one. The documented rule makes no exception for this state, so Error is expected here too, and OnClose must not appear.

In the body I wait for the first Error line, check sckError and a handle of -1, and run the loop for another 50 ms before comparing the whole log. The extra time gives a second Error or a late OnClose the chance to appear. Comparing the complete list covers order, number and count together, so separate checks for the missing OnClose are not needed in the table.

A handler is likely to call CloseSocket when it learns of an error, so that deserves its own test. The control documents that State is 9 and the socket is destroyed before the event is raised, so inside the handler State must be sckError and SocketHandle must be -1. CloseSocket then finds no socket, and State should stay at sckError after the handler returns. This test replaces the recording of Error, so it counts the calls itself and expects exactly one.

The remaining situation is a reset while part of a large send still waits, which needs the slow peer. Two tests there already begin with the same step: they send Bytes(8 << 20, 0x5A) and take the number after the last space of the last log line as the remaining count. A third copy of that long expression would be hard to justify, so I move the send and the parsing into the WinsockSlowPeer fixture and let the helper return the count.

The helper returns a number instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on without its precondition. With the returned value, each test keeps its own ASSERT_GT and its message. Suppose the send logs "SendProgress 2500000 5888608", which adds up to the 8388608 bytes handed over. Both the present expression and the helper yield 5888608, and the check passes. If the peer took everything at once, the line would end in 0, and both forms would stop the test.

For the reset with waiting bytes I expect one Error, no OnClose and no SendComplete, together with sckError and no socket. I leave the error number out of this test, because a pending write may meet the reset before the close notification does, and how the control reports that has probably more than one path. The table already fixes the number where only the notification is involved. What counts here is that an aborted send is never reported as complete.

I considered adding a second connection after the reset, to prove that the leftover bytes do not reach it. The forced-close test already does this after CloseSocket. Connecting again from sckError is a separate question that the documentation does not settle, so I leave it out instead of building an expectation on a guess.

The row struct holds a std::vector of expected lines as a member, so I include <vector> directly instead of relying on another header to bring it in. Nothing changes in the control or in the shared fixtures, and the two existing slow-peer tests keep every check they have. The new cases add a few waits of 50 ms, which is in line with the other checks for unwanted late events.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error_record.h"
 #include "socket_control/tests/connected_control.h"
@@ -252,6 +253,53 @@
     EXPECT_EQ(untouched, TypedValue(int32_t{7})) << "bytes not taken are gone with the socket";
 }
 
+// A reset by the peer raises Error where an orderly close raises OnClose, never both.
+struct PeerReset {
+    const char* name;
+    // Brings the connected control to the condition in which the reset meets it.
+    std::function<void(Winsock&, LoopbackConnection& peer)> prepare;
+    // The log up to the reset; the error must be the only line after it.
+    std::vector<std::string> linesBefore;
+};
+
+void PrintTo(const PeerReset& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WinsockPeerReset : public ConnectedControl, public ::testing::WithParamInterface<PeerReset> {
+};
+
+TEST_P(WinsockPeerReset, EndsInOneErrorInsteadOfOnClose) {
+    GetParam().prepare(control_, *peer_);
+    peer_->CloseWithReset();
+    ASSERT_TRUE(Pump([&] { return log_.Count("Error") > 0; }));
+    EXPECT_EQ(control_.State(), sckError);
+    EXPECT_EQ(control_.SocketHandle(), -1);
+    PumpFor(50ms);
+    std::vector<std::string> expected = GetParam().linesBefore;
+    expected.push_back("Error 10054 source=''");
+    EXPECT_EQ(log_.Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectedAndClosing, WinsockPeerReset,
+    ::testing::Values(
+        PeerReset{"Idle", [](Winsock&, LoopbackConnection&) {}, {"Connect"}},
+        PeerReset{"UnreadBytes",
+                  [](Winsock& c, LoopbackConnection& peer) {
+                      peer.Send(std::string(30, 'x'));
+                      // A reset may discard bytes still under way, so they have to be in first.
+                      EXPECT_TRUE(Pump([&] { return c.BytesReceived() == 30; }));
+                  },
+                  {"Connect", "DataArrival 30"}},
+        PeerReset{"Closing",
+                  [](Winsock& c, LoopbackConnection& peer) {
+                      c.CloseSocket();
+                      EXPECT_TRUE(peer.WaitForEnd());
+                  },
+                  {"Connect"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectedControl, CloseSocketInsideDataArrivalDestroysTheSocket) {
     // The socket is destroyed while the control is still inside its own event call, so the control
     // has to cope with that when the handler returns. The second call no longer waits for the
@@ -267,6 +315,25 @@
     EXPECT_FALSE(log_.Contains("OnClose"));
 }
 
+TEST_F(ConnectedControl, CloseSocketInsideErrorKeepsTheErrorState) {
+    int errors = 0;
+    control_.Events.Error = [&](int16_t number, std::string&, int32_t, const std::string&,
+                                const std::string&, int32_t, bool&) {
+        ++errors;
+        EXPECT_EQ(number, winsock::WSAECONNRESET);
+        // The socket is gone before the event is raised, so CloseSocket finds nothing to close.
+        EXPECT_EQ(control_.State(), sckError);
+        EXPECT_EQ(control_.SocketHandle(), -1);
+        control_.CloseSocket();
+    };
+    peer_->CloseWithReset();
+    ASSERT_TRUE(Pump([&] { return errors > 0; }));
+    PumpFor(50ms);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(control_.State(), sckError);
+    EXPECT_FALSE(log_.Contains("OnClose"));
+}
+
 TEST_F(ConnectedControl, SendWhileEarlierDataWaitsReplacesIt) {
     control_.SendData(std::string("first"));
     // No loop runs between the two sends, so the second comes before the first one's completion is
@@ -283,15 +350,21 @@
 class WinsockSlowPeer : public ConnectedControl {
   protected:
     WinsockSlowPeer() : ConnectedControl(4096) {}
+
+    // Sends 8388608 bytes and returns how many of them still wait. The last line reads
+    // "SendProgress sent remaining", so the text after its last space is what remains:
+    // "SendProgress 4 0" would give 0.
+    int SendMoreThanPeerTakes() {
+        control_.SendData(Bytes(8 << 20, 0x5A));
+        const std::string& progress = log_.Lines().back();
+        return std::stoi(progress.substr(progress.rfind(' ') + 1));
+    }
 };
 
 TEST_F(WinsockSlowPeer, PeerClosingFirstGetsOneLastSendAttempt) {
-    control_.SendData(Bytes(8 << 20, 0x5A));
-    // The last line reads "SendProgress sent remaining", so the text after its last space is what
-    // remains: "SendProgress 4 0" would give 0. Without this check a peer that took all 8388608
-    // bytes at once would make the test pass for nothing.
-    ASSERT_GT(std::stoi(log_.Lines().back().substr(log_.Lines().back().rfind(' ') + 1)), 0)
-        << "bytes must still wait in the send buffer";
+    // Without this check a peer that took all the bytes at once would make the test pass for
+    // nothing.
+    ASSERT_GT(SendMoreThanPeerTakes(), 0) << "bytes must still wait in the send buffer";
     // Ends only the peer's sending direction. The control takes this as the close and destroys its
     // socket, although the peer could still receive.
     peer_->ShutdownSending();
@@ -305,9 +378,7 @@
 
 // Bytes meant for one peer never reach the next connection, and no completion is owed for them.
 TEST_F(WinsockSlowPeer, ForcedCloseDropsTheBytesStillWaiting) {
-    control_.SendData(Bytes(8 << 20, 0x5A));
-    ASSERT_GT(std::stoi(log_.Lines().back().substr(log_.Lines().back().rfind(' ') + 1)), 0)
-        << "bytes must still wait in the send buffer";
+    ASSERT_GT(SendMoreThanPeerTakes(), 0) << "bytes must still wait in the send buffer";
     control_.CloseSocket();
     // The first call begins the graceful close; this one, made in sckClosing, destroys the socket
     // without waiting for the peer.
@@ -324,6 +395,18 @@
     PumpFor(100ms);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Connect"});
     EXPECT_EQ(nextPeer.ReceiveAvailable(), "");
+}
+
+TEST_F(WinsockSlowPeer, PeerResetDuringASendRaisesErrorWithoutCompletion) {
+    ASSERT_GT(SendMoreThanPeerTakes(), 0) << "bytes must still wait in the send buffer";
+    peer_->CloseWithReset();
+    ASSERT_TRUE(Pump([&] { return log_.Count("Error") > 0; }));
+    PumpFor(50ms);
+    EXPECT_EQ(control_.State(), sckError);
+    EXPECT_EQ(control_.SocketHandle(), -1);
+    EXPECT_EQ(log_.Count("Error"), 1u);
+    EXPECT_FALSE(log_.Contains("OnClose"));
+    EXPECT_EQ(log_.Count("SendComplete"), 0u) << "an aborted send is not complete";
 }
 
 TEST_F(WinsockSlowPeer, LargeSendProgressesToOneCompletionAndArrivesIntact) {
